When the message box refuses a keystroke, or shortens a paste or an input-method commit because of the maximum length, it does so silently. A user can paste a long text and send it without noticing that the end is missing. Show a short tooltip at the text cursor for a few seconds in these cases. It should give the maximum and how many characters were left out, counted as stored, and explain the count when line breaks are among them. A read-only box should show no such hint. What is accepted or cut must stay exactly as it is.

The limit is enforced in three places, and none of them tells the user anything. keyPressEvent accepts the event and returns when the typed text does not fit whole. insertFromMimeData inserts whatever fitting() returns and forgets the rest. inputMethodEvent builds a shortened event, passes it to the base class and returns. The refused keystroke is at least noticeable, because nothing appears. The shortened paste is the worse case, since text does appear and only its end is missing.

Take a box with maxLength_ at 160 that holds 150 letters, and paste "0123\n456789ABCDEF". As stored, that text is 18 characters long, because storedLength counts the line break as two, and only 10 are free. Today the box receives "0123\n4567" and the remaining "89ABCDEF" vanishes without a sign. With the change the box receives the same "0123\n4567", and a tooltip says "The message holds at most 160 characters. Left out: 8." The main window test puts this same text on the clipboard and fills the box with 150 letters, so it is a realistic combination.

The second example is Return with one character free. The line break costs two, so the key is refused today, and the user is left wondering why a letter would still go in. The new hint reports 2 characters left out and adds "A line break counts as 2." I add that sentence only when the refused text contains a line break, since it would be noise for an ordinary letter. The count itself comes from storedLength, so the hint uses the same arithmetic as the limit.

A tooltip suits this better than the alternatives. A beep says that something went wrong but not how much is missing, and a message box would interrupt typing on every refused key. A signal would let the window choose the presentation, but it needs a declaration in the class and a receiver elsewhere, which is more than this hint deserves. QToolTip belongs to the same widgets library as the editor, so one more include is enough. A free function beside storedLength can serve the three overrides, which keeps the wording in one place and leaves the class interface alone.

Position and order matter a little. The hint belongs at the text cursor, so for a paste and for an input-method commit I show it after the insertion, when cursorRect() describes the new position. A long paste can probably leave the cursor below the visible area, because insertPlainText may not scroll to it. I therefore bound the vertical position to the viewport, so the tooltip stays near the box. It disappears after four seconds, because a hint that lingers after the user has deleted some text would be misleading.

Two cases must stay quiet. When everything fits, the left-out text is empty and the function returns at once, so the paste path can call it unconditionally. When the editor is read-only, keyPressEvent can still reach its refusal branch with a full box, but the limit is not the real reason why nothing is typed. The function checks isReadOnly() and shows nothing there.

The enforcement itself does not move. The paste still passes through fitting() exactly once, with the result kept in a local variable so that the remainder can be taken with mid(). A refused key is still accepted and dropped, and the shortened input-method event still reaches the base class before the return. The opening comment describes how the overrides use fitting(), so it should also mention the hint. The wording goes through tr(); if the program ships translations, the two sentences still have to be added to them.

A test should pin down QToolTip::text() after the 150-letter paste, and check that the box content is the same as before. It should also cover a letter refused by a full box, which reports 1, and Return with one character free, which reports 2 together with the line-break sentence. A paste that fits should leave the tooltip empty, and so should a key pressed in a full read-only box. The input-method path deserves one commit that is too long, because its hint is issued from a separate branch.

@@ -3,13 +3,15 @@
  * maximum length in stored characters. room() measures what is left once the current selection is
  * replaced, and fitting() cuts a candidate insertion to that room. The key, paste and input-method
  * overrides each pass their text through fitting() before the base editor sees it. text() and
- * setText() convert between the two line-break forms.
+ * setText() convert between the two line-break forms. Whatever the overrides leave out because of
+ * the limit is reported to the user by showLeftOut(), in a short-lived tooltip.
  */
 #include "app/sms_text_edit.h"
 
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 
 namespace pelicast {
 
@@ -20,6 +22,26 @@
 qsizetype storedLength(const QString& plain) {
     // Each '\n' adds one, so "ab\nc" (4 characters) counts as 5.
     return plain.size() + plain.count(QLatin1Char('\n'));
+}
+
+// Tells the user how much the limit kept out, in a tooltip at the text cursor. Does nothing when
+// `leftOut` is empty.
+void showLeftOut(QPlainTextEdit* edit, int maxLength, const QString& leftOut) {
+    constexpr int kShownMs = 4000;
+    // A read-only box takes no text anyway, so there the limit is not the reason.
+    if (leftOut.isEmpty() || edit->isReadOnly())
+        return;
+    QString hint = SmsTextEdit::tr("The message holds at most %1 characters. Left out: %2.")
+                       .arg(maxLength)
+                       .arg(storedLength(leftOut));
+    // Explains why a single Return is reported as 2.
+    if (leftOut.contains(QLatin1Char('\n')))
+        hint += QLatin1Char(' ') + SmsTextEdit::tr("A line break counts as 2.");
+    // After a long paste the cursor can be outside the visible part; the tooltip stays beside it.
+    const QRect cursor = edit->cursorRect();
+    const int y = qBound(0, cursor.bottom(), edit->viewport()->height());
+    const QPoint position = edit->viewport()->mapToGlobal(QPoint(cursor.left(), y));
+    QToolTip::showText(position, hint, edit, QRect(), kShownMs);
 }
 
 QString withCrLf(QString plain) {
@@ -72,6 +94,7 @@
     // A keystroke whose text does not fit whole is dropped rather than inserted in part.
     if (printable && fitting(typed).size() < typed.size()) {
         event->accept();  // beyond the limit: refused
+        showLeftOut(this, maxLength_, typed);
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -85,7 +108,10 @@
     // breaks.
     plain.replace(kCrLf, QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // A paste longer than the room is cut to fit, not refused.
-    insertPlainText(fitting(plain));
+    const QString fits = fitting(plain);
+    insertPlainText(fits);
+    // Comes after the insertion, so the tooltip appears at the cursor's new position.
+    showLeftOut(this, maxLength_, plain.mid(fits.size()));
 }
 
 void SmsTextEdit::inputMethodEvent(QInputMethodEvent* event) {
@@ -97,6 +123,7 @@
             QInputMethodEvent cut(event->preeditString(), event->attributes());
             cut.setCommitString(fits, event->replacementStart(), event->replacementLength());
             QPlainTextEdit::inputMethodEvent(&cut);
+            showLeftOut(this, maxLength_, event->commitString().mid(fits.size()));
             return;
         }
     }
